When the receipt printer hangs on a serial line and is offline or holding the line stopped, the settings page's receipt test can still report success. A short receipt fits into the line's own buffer, so it counts as written although the printer has received nothing. The program may then stand still while the device is closed, past the time limit for device files. A receipt that a serial line has not sent on within that limit should count as failed, even if the line is merely slow, and should be discarded. Other device files should behave as they do today.

`writeDeviceFile` measures success by the result of the close and by one number, `written`, which counts the bytes that `write` accepted. For a serial line that number says little about the printer. The kernel's terminal driver copies the bytes into its own output buffer and returns, and the line sends them later, at its own speed and only while flow control lets it. A test receipt is a few hundred bytes at most in the usual case, which such a buffer probably takes in one go.

The function already knows about this trap, but only in half of the cases. Its comment says that a serial line would wait at the close until what it holds is sent, and the `tcflush` below it discards that data. The condition in front is `written < bytes.size()`, however, so the flush happens only when the buffer refused part of the receipt. When the buffer took everything, the flush is skipped, `close` does the waiting, and no deadline applies to it.

Take a receipt of 300 bytes, a limit of 5000 ms and a printer that holds the line stopped. Today `poll` reports `POLLOUT`, `write` returns 300, and the loop ends at once with `written` equal to `bytes.size()`. Then `close` blocks for as long as the driver's own closing wait lasts, which on Linux is commonly 30 s. After that the driver drops the data and `close` probably still returns 0. The result is `true`, the user reads that the receipt was printed, and the interface has been frozen well past the limit. `SendToReceiptPrinter` is declared with the promise that an offline device gives false and that the program never hangs on it, so both halves of that promise fail here.

The cure is to ask the line how much it still holds before closing it. `TIOCOUTQ` gives that figure, and `lineSentAll` checks it until it reaches zero or the deadline passes. With the same 300 bytes on the stopped line, the figure stays above zero, the deadline arrives after 5000 ms, and the function returns false. The existing flush then runs for this case too, so `close` has no queued receipt left to wait for, and the caller gets a failure.

On a working line at 9600 baud, roughly 960 bytes leave per second, so the 300 bytes need about a third of a second. The queue is checked every 20 ms, which means that success is noticed at most about that much later than it happens. The close would have waited for those bytes anyway, so a healthy printer costs the user practically no extra time.

The obvious alternative is `tcdrain`, which waits for exactly this condition. It takes no time limit, though, so on a stopped line it would move the hang from `close` to an earlier call. Flushing before every close is no better, because it would throw away receipts that a healthy line is still sending. Setting the descriptor to `O_NONBLOCK` does not help either, since it is already opened that way and the driver's closing wait does not depend on it. Checking the queue against the deadline keeps both the limit and the data.

The wait between two checks is a `poll` with no requested events. It serves as the pause, and it also returns early with `POLLHUP` or `POLLERR` if the line goes away, for example when a USB serial adapter is unplugged. That counts as a failure, because the queue was not empty a moment before. An interrupted `poll` returns -1 and simply leads to the next check, with the remaining time worked out afresh. If the `ioctl` itself fails with `ENOTTY` or `EINVAL`, the driver cannot tell what it holds, and I keep today's answer of success; any other error means that the line is broken.

Both loops now need the remaining time, so I move that calculation into `millisecondsLeft`, which keeps the rounding up and the cap at `INT_MAX`. It returns 0 once the deadline has passed, and the writing loop stops on that just as it does now. Writing and sending share one deadline, so the two phases together stay within the limit, and the second does not get a fresh 5000 ms.

One consequence is deliberate. A line that works but is too slow to send the receipt within the limit now fails and loses the rest, where today the close might have let it finish. That fits a limit on how long the device may take, and a caller can pass a longer `deviceLimit`. Regular files, FIFOs and USB printer devices are not terminals, so `isatty` keeps them out of the new wait.

A test should pin down that a pseudo-terminal whose other end is read still gives success and the exact bytes, since Linux reports an empty output queue for it. One that takes nothing should still fail within a short limit. The stopped line itself needs a driver with a real output queue, which a pseudo-terminal probably cannot imitate, so that case has to be checked on a serial port with hardware flow control and the printer switched off.

@@ -3,7 +3,8 @@
  * in the settings file. Test_ReceiptPrinter runs the chain: lines, then bytes, then
  * SendToReceiptPrinter, which picks a device file or a print queue by the look of the name. Both
  * ways of writing are bounded by a time limit and report plain success or failure, which becomes
- * one of two messages to the user.
+ * one of two messages to the user. On a serial line success means that the line has sent the
+ * receipt on, not merely that its buffer took it.
  */
 #include "settings/receiptprinter.h"
 
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 constexpr int WidestReceipt = 60;
 constexpr int PaperFeedLines = 4;
 constexpr int QueueTimeoutMs = 15000;
+// How often a serial line is asked whether it has sent what it holds.
+constexpr int LineCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f); }
 
@@ -68,11 +74,39 @@
     bool m_wasPending = false;
 };
 
+// The time until the deadline, 0 once it has passed. Rounded up, so that a
+// remainder of 0.3 ms still waits 1 ms instead of polling with a timeout of
+// zero.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Waits until a serial line has sent what its output queue holds. False
+// when the deadline passes first or the line goes away. tcdrain would wait
+// for the same, but without a limit.
+bool lineSentAll(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int held = 0;
+        // A driver that cannot tell what it holds is taken at its word for the write.
+        if (::ioctl(fd, TIOCOUTQ, &held) != 0)
+            return errno == ENOTTY || errno == EINVAL;
+        if (held <= 0)
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        // No event is asked for, so the poll is a pause that only an error or a hang-up ends early.
+        pollfd line{fd, 0, 0};
+        if (::poll(&line, 1, std::min(left, LineCheckMs)) > 0)
+            return false;
+    }
+}
+
 // Opened without waiting (a printer that is offline, or a FIFO nobody
 // reads, fails at once) and written only while the device takes bytes
-// within the limit.
+// within the limit. A serial line must also send them on within it.
 bool writeDeviceFile(const QString &path, const QByteArray &bytes, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     // Without O_CREAT a missing path fails. O_NOCTTY keeps a serial line from becoming the
     // program's controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -83,13 +117,11 @@
     qsizetype written = 0;
     bool failed = false;
     while (written < bytes.size() && !failed) {
-        // Rounded up, so that a remainder of 0.3 ms still waits 1 ms instead of polling with a
-        // timeout of zero.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0)
             break;
         pollfd ready{fd, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+        const int polled = ::poll(&ready, 1, left);
         if (polled < 0) {
             // An interrupted poll is tried again with the time left worked out afresh, so
             // interruptions do not extend the limit.
@@ -106,13 +138,18 @@
         else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             failed = true;
     }
-    // A serial line would wait at the close until what it holds is sent.
-    if (written < bytes.size() && ::isatty(fd))
-        ::tcflush(fd, TCOFLUSH);
+    bool sent = written == bytes.size();
+    if (::isatty(fd)) {
+        // A serial line takes bytes into its buffer even while the printer holds it stopped.
+        sent = sent && lineSentAll(fd, deadline);
+        // It would wait at the close, past the limit, until what it holds is sent.
+        if (!sent)
+            ::tcflush(fd, TCOFLUSH);
+    }
     // The close counts too, as a device may report a write error only there. The signal is still
     // held back at this point, since heldBack lives until the return.
     const bool closed = ::close(fd) == 0;
-    return written == bytes.size() && closed;
+    return sent && closed;
 }
 
 bool writeQueue(const QString &queue, const QByteArray &bytes) {
